The JSON-RPC tests make their calls as a single account, with one user name and one password, and the configured service address never ends in a slash. The cached token is meant to belong to a user and password, and the address to be joined with the path by one slash, yet nothing pins either down. Please cover a change of account, a changed password, token age and renewal with two accounts, and a refused login beside a valid token. Also cover addresses with and without a trailing slash, and an empty address. Mistakes here would send calls under the wrong account or to a wrong path.

The tests around the token cache check that a login is made, that its token is reused and that a refused token is replaced. In the first test the login parameters are user "display" and password "secret", and the tests near the other places I want to touch work with that same pair. With a single pair in play, a cache that ignored who logged in would behave exactly like one that respects it.

That matters because the cache is declared as keyed by user and password, and each service call is declared to use the token of the configured user. If the lookup compared the user name alone, or returned whatever entry came last, the checks around these places would still hold. Such a fault would show up only in a program whose settings change while it runs.

The address has a similar gap. BuildServiceUrl is declared to add a slash unless the setting already ends in one, and to raise ExceptionHttpTransport with code 500 when the setting is empty. The first test expects the paths "/api/auth" and "/api/refs", which says nothing about a setting that already ends in a slash. I want both halves of that rule exercised, along with the empty setting.

To switch accounts, the client's settings and the credentials the double accepts have to move together. If only one side moves, the login is refused and the test fails for an unrelated reason. I therefore derive a small fixture, JsonRpcAccountTest, from RpcTest and give it UseAccount, which sets both sides. The shared fixture can stay as it is, because no other test needs this method.

I also add LoginParams, which builds the expected parameters of a login from a user name and a password. The first test can use it in place of its inline object, with the same two members and the same values, so the check stays as strict as it is. Several new tests compare logins the same way, and a single helper keeps them readable.

The basic case calls ClinicsAll as "display", then as "reception", then as "display" again. I expect two logins, one per account, and three calls carrying "tok-1", "tok-2" and "tok-1". A cache with room for just one token would log in a third time, and a cache blind to the account would send "tok-1" in the second call. The list has to hold two entries at the end.

A changed password deserves its own test, because the user name stays the same and a comparison by name alone would go unnoticed in the first case. After the password becomes "changed", the last login has to carry it and the last call has to carry "tok-2". An implementation that matched on "display" alone would keep sending "tok-1", and this test would catch it.

For the age of tokens I use GetAuthToken directly, so that the login count is easy to follow. The first account logs in at 0 seconds and the second at 1800 seconds. Advancing the clock by another 1740 seconds makes the first token 3540 seconds old, which is the declared lifetime of 59 minutes, while the second is 1740 seconds old. The first account must then get "tok-3" and the second must still get "tok-2", with three logins in total.

In that test the double accepts only "display" when the token of "reception" is requested for the second time. That is deliberate. The cached token needs no login, and if the client tried one anyway, the double would refuse it and the test would fail with an exception instead of passing by luck.

Renewal after error code 2 is the other path that replaces an entry. The existing test already checks that the repeated call carries the second issued token, and I add that the login between the two calls uses the account of the refused token. The double's log is cleared earlier in that test, so the first recorded login is the renewal. A second test keeps another account's "tok-1" in the cache while "tok-2" is refused: the call must end up with "tok-3", "tok-2" must be gone and "tok-1" must remain.

In that second test the configured account is the one whose token is refused. I do not want to settle there which account a renewal uses if the settings have changed since the token was issued; that question would need its own look at RenewToken. The double forgets "tok-1" as well, but the client has no way to know that until it sends the token, so keeping the entry is right.

A refused login is the remaining way to disturb the cache. I change only the password in the settings to "mistyped" and leave the double as it is, so the login fails with ExceptionRestTransportV2 and Clinics.All never goes out. IndexOfUser must give -1 for the mistyped pair. With "secret" restored, the next call must go out with "tok-1", which leaves the login count at two: the first login and the refused one.

For the address I run two base paths, "/api" and "/clinic/rpc", each without and with a trailing slash. I clear the token list and the request log in every round, so that each round sends one login and one call and both joined paths are checked. With "/api/" the expected path is "/api/refs"; a join that always added a slash would give "/api//refs". I compare BuildServiceUrl as well, since the full address is what it promises.

The empty address gets a separate test, because it ends in an exception before any exchange. Both BuildServiceUrl and ClinicsAll have to raise code 500, the double must have recorded no request and the cache must stay empty. I leave the message text unchecked, because the declaration promises only the code. The opening comment also gets a sentence saying that some tests change the account or address settings. All of this stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
  * as ClinicsAll first takes a token from the cached list or logs in for one, then posts its
  * envelope; an answer with error code 2 leads to one new login and one repeat. Tests queue faults
  * on the double before the call that is to meet them, and move the fixture's clock to age a token.
+ * Tests of the account or the address change the settings, which the next call reads.
  * Errors the service reports arrive as ExceptionRestTransportV2, HTTP and connection failures as
  * ExceptionHttpTransport.
  */
@@ -82,6 +83,24 @@
   return ntohs(sin.sin_port);
 }
 
+// The parameters a login of that account sends.
+nlohmann::json LoginParams(const std::string& User, const std::string& Password) {
+  return nlohmann::json{{"user", User}, {"password", Password}};
+}
+
+// The fixture for tests with more than one account. It starts out as display with the password
+// secret, like RpcTest.
+class JsonRpcAccountTest : public RpcTest {
+ protected:
+  // The client's settings and the credentials the double accepts change together; with only one of
+  // them changed, the next login would be refused.
+  void UseAccount(const std::string& User, const std::string& Password) {
+    FDouble.SetCredentials(User, Password);
+    Settings()->SetParamsStr(u"REST.user", rtl::Utf8ToString(User));
+    Settings()->SetParamsStr(u"REST.password", rtl::Utf8ToString(Password));
+  }
+};
+
 TEST_F(RpcTest, CallSendsTheEnvelopeAndDecodesTheUtf8Result) {
   json::IJsonObject clinics = app::ClinicsAll();
   ASSERT_TRUE(json::ValueIsKind(clinics, json::stArray));
@@ -95,7 +114,7 @@
   const peers::ClinicRequest& login = requests[0];
   EXPECT_EQ(login.Path, "/api/auth");
   EXPECT_EQ(login.Method, "Auth.Login");
-  EXPECT_EQ(login.Params, (nlohmann::json{{"user", "display"}, {"password", "secret"}}));
+  EXPECT_EQ(login.Params, LoginParams("display", "secret"));
   const peers::ClinicRequest& call = requests[1];
   EXPECT_EQ(call.Verb, "POST");
   EXPECT_EQ(call.Path, "/api/refs");
@@ -147,6 +166,50 @@
   EXPECT_EQ(Requests("Clinics.All").back().Params["token"], FDouble.IssuedTokens().at(1));
 }
 
+TEST_F(JsonRpcAccountTest, AChangeOfAccountLogsInAndKeepsTheEarlierToken) {
+  app::ClinicsAll();
+  UseAccount("reception", "other");
+  app::ClinicsAll();
+  // The first account's token is still young, so going back to it takes no third login.
+  UseAccount("display", "secret");
+  app::ClinicsAll();
+
+  const auto logins = Requests("Auth.Login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].Params, LoginParams("display", "secret"));
+  EXPECT_EQ(logins[1].Params, LoginParams("reception", "other"));
+  const auto calls = Requests("Clinics.All");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Params["token"], "tok-1");
+  EXPECT_EQ(calls[1].Params["token"], "tok-2");
+  EXPECT_EQ(calls[2].Params["token"], "tok-1");
+  EXPECT_EQ(app::TokenList().Count(), 2);
+}
+
+// The user name alone does not find a token: the password is part of the key.
+TEST_F(JsonRpcAccountTest, AChangedPasswordNeedsALoginOfItsOwn) {
+  app::ClinicsAll();
+  UseAccount("display", "changed");
+  app::ClinicsAll();
+  EXPECT_EQ(Requests("Auth.Login").back().Params, LoginParams("display", "changed"));
+  EXPECT_EQ(Requests("Clinics.All").back().Params["token"], "tok-2");
+}
+
+TEST_F(JsonRpcAccountTest, EachTokenAgesFromTheLoginOfItsAccount) {
+  app::GetAuthToken(u"display", u"secret");
+  FClock.Advance(1800 * 1000);
+  UseAccount("reception", "other");
+  app::GetAuthToken(u"reception", u"other");
+  // Now the first token is 3540 seconds old and the second 1740.
+  FClock.Advance(1740 * 1000);
+  UseAccount("display", "secret");
+  EXPECT_EQ(app::GetAuthToken(u"display", u"secret"), u"tok-3");
+  // The double would refuse a login of this account now, so the token has to come from the cache.
+  EXPECT_EQ(app::GetAuthToken(u"reception", u"other"), u"tok-2");
+  EXPECT_EQ(Requests("Auth.Login").size(), 3u);
+  EXPECT_EQ(app::TokenList().IndexOfToken(u"tok-1"), -1);
+}
+
 TEST_F(RpcTest, ErrorCode2RenewsTheTokenAndRepeatsTheCallOnceWithTheSameId) {
   app::ClinicsAll();
   // The double now refuses the token while the client still has it cached. Clearing the recorded
@@ -164,6 +227,26 @@
   EXPECT_EQ(calls[1].Params["token"], FDouble.IssuedTokens().at(1));
   ASSERT_EQ(app::TokenList().Count(), 1);
   EXPECT_EQ(app::TokenList().GetItem(0)->Token(), u"tok-2");
+  // The renewal logs in with the account the refused token belonged to.
+  EXPECT_EQ(Requests("Auth.Login").at(0).Params, LoginParams("display", "secret"));
+}
+
+TEST_F(JsonRpcAccountTest, ARenewalLeavesTheTokenOfAnotherAccountAlone) {
+  UseAccount("reception", "other");
+  app::GetAuthToken(u"reception", u"other");
+  UseAccount("display", "secret");
+  app::ClinicsAll();
+  // The double forgets both tokens, but the client learns it only for the one it sends.
+  FDouble.InvalidateTokens();
+  app::ClinicsAll();
+
+  const auto logins = Requests("Auth.Login");
+  ASSERT_EQ(logins.size(), 3u);
+  EXPECT_EQ(logins[2].Params, LoginParams("display", "secret"));
+  EXPECT_EQ(Requests("Clinics.All").back().Params["token"], "tok-3");
+  EXPECT_EQ(app::TokenList().Count(), 2);
+  EXPECT_NE(app::TokenList().IndexOfToken(u"tok-1"), -1);
+  EXPECT_EQ(app::TokenList().IndexOfToken(u"tok-2"), -1);
 }
 
 TEST_F(RpcTest, ASecondRefusalOfTheRepeatedCallReachesTheCaller) {
@@ -184,6 +267,21 @@
   EXPECT_EQ(e.Message(), u"Токен недействителен");
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_EQ(app::TokenList().Count(), 0);
+}
+
+TEST_F(JsonRpcAccountTest, ARefusedLoginCachesNothingAndKeepsTheValidToken) {
+  app::GetAuthToken(u"display", u"secret");
+  // Only the client's side changes here, so the double refuses the login.
+  Settings()->SetParamsStr(u"REST.password", u"mistyped");
+  RaisedRest([] { app::ClinicsAll(); });
+  EXPECT_TRUE(Requests("Clinics.All").empty());
+  EXPECT_EQ(app::TokenList().IndexOfUser(u"display", u"mistyped"), -1);
+
+  // With the right password back, the token of the first login serves the call.
+  Settings()->SetParamsStr(u"REST.password", u"secret");
+  app::ClinicsAll();
+  EXPECT_EQ(Requests("Auth.Login").size(), 2u);
+  EXPECT_EQ(Requests("Clinics.All").at(0).Params["token"], "tok-1");
 }
 
 TEST_F(RpcTest, ARefusedTokenThatIsNotCachedIsNotRenewed) {
@@ -303,6 +401,33 @@
   }
   // Without a token the service call itself must not go out.
   EXPECT_TRUE(Requests("Clinics.All").empty());
+}
+
+TEST_F(RpcTest, TheAddressIsJoinedWithThePathByOneSlash) {
+  for (const std::string base : {"/api", "/clinic/rpc"}) {
+    for (const bool slash : {false, true}) {
+      FDouble.SetBasePath(base);
+      const std::string url = FDouble.Url();
+      Settings()->SetParamsStr(u"REST.url", rtl::Utf8ToString(slash ? url + "/" : url));
+      // With no token cached, each round sends a login and a call and so shows both paths.
+      app::TokenList().Clear();
+      FDouble.ClearRequests();
+      EXPECT_EQ(app::BuildServiceUrl(u"refs"), rtl::Utf8ToString(url + "/refs"));
+      app::ClinicsAll();
+      const auto requests = Requests();
+      ASSERT_EQ(requests.size(), 2u) << base << " " << slash;
+      EXPECT_EQ(requests[0].Path, base + "/auth") << slash;
+      EXPECT_EQ(requests[1].Path, base + "/refs") << slash;
+    }
+  }
+}
+
+TEST_F(RpcTest, AnEmptyAddressFailsBeforeAnythingIsSent) {
+  Settings()->SetParamsStr(u"REST.url", rtl::String());
+  EXPECT_EQ(RaisedHttp([] { app::BuildServiceUrl(u"refs"); }).FCode, 500);
+  EXPECT_EQ(RaisedHttp([] { app::ClinicsAll(); }).FCode, 500);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(app::TokenList().Count(), 0);
 }
 
 TEST_F(RpcTest, AnUnreachableServiceNamesTheAddressAndTheSocketError) {
